Taking a screenshot fails whenever the back buffer is multisampled. The capture code locks the back buffer directly, Direct3D 9 does not allow that for a multisampled surface, and so no picture is produced. Antialiasing therefore costs the player the screenshot function. Screenshots should also work with a multisampled back buffer in the pixel formats that are accepted today, and should show the smoothed image at the size of the back buffer. Captures from a back buffer without multisampling must stay as they are, and a capture must leave no video memory resource behind that could block a device reset.

CaptureBackBuffer asks the device for the back buffer, reads its description, checks that the format is one of the three accepted ones and then calls LockRect on that same surface. If any step fails, the vector stays empty, and the comment there says that the caller takes this as failure. The description also carries MultiSampleType, but the function never looks at it.

That field matters because Direct3D 9 does not allow a multisampled surface to be locked. A pixel in such a surface has several samples, and the API offers no linear layout for them. The lockable back buffer flag cannot be combined with multisampling either, so no present parameter would help. LockRect fails, and the user gets no picture although size and format are fine. Whether the game requests multisampling today is probably decided where NdxGraphics fills its present parameters, and that still has to be checked. The capture code takes everything else from the surface, so it should respect this property as well.

The standard remedy is to resolve the samples first. I create a render target of the same width, height and format with D3DMULTISAMPLE_NONE, marked lockable, and let StretchRect copy the back buffer into it. With equal sizes and equal formats this is the documented way to reduce several samples to one colour per pixel. The filter is D3DTEXF_NONE because nothing is scaled.

GetRenderTargetData looks like a shorter route, but it rejects a multisampled source. It would need the resolved render target anyway, plus a second surface in system memory. A lockable render target can be slower to draw to on some hardware, but this one receives a single copy and is read once, so the simpler form with one extra surface is enough. I also do not want to turn multisampling off around a capture, because that means a device reset for a single picture.

The new helper, ResolveSamples, takes the surface pointer by address and swaps in the copy only after both calls have succeeded. At that point it releases the back buffer reference. If CreateRenderTarget fails, nothing has changed. If StretchRect fails, the helper releases the copy and leaves the caller's pointer alone. In each case CaptureBackBuffer holds exactly one reference when it reaches its final Release, so that line stays correct without a second pointer or an additional branch.

Lifetime needs some care, since a render target lives in the default pool and NdxGraphics has to reset its device when it switches between window and full screen. Owners of default pool resources register with it so that they can let go before a reset. Keeping the copy between captures would mean joining that scheme for a surface that is rarely used. I release it before CaptureBackBuffer returns, so no registration is needed.

Take a back buffer of 1024 x 768 in D3DFMT_X8R8G8B8 with D3DMULTISAMPLE_4_SAMPLES. Under the present lines the format check passes, LockRect fails and the returned vector is empty. Under the new lines a single-sampled copy of 1024 x 768 in the same format is made and locked, and NdxgBuildScreenShotBmp receives the pitch of that copy together with the unchanged width and height. Now take 800 x 600 in D3DFMT_R5G6B5 with D3DMULTISAMPLE_NONE. The helper is not called, and the back buffer itself is locked with D3DLOCK_READONLY, exactly as now.

The order of the conditions is deliberate. The format is tested first, so a multisampled surface in an unsupported format such as D3DFMT_A2R10G10B10 still gives an empty result and allocates nothing. I compare against D3DMULTISAMPLE_NONE instead of looking for particular sample counts, which means D3DMULTISAMPLE_NONMASKABLE is covered too. I also zero the description, so that the sample type reads as none unless GetDesc sets it. A lock failure on a surface without multisampling remains a failure, because resolving is meant for one known cause and should not hide others.

A test should use a device whose back buffer reports several samples and refuses LockRect, and should check that the capture succeeds with the pixels of the resolved copy. It should also make CreateRenderTarget and StretchRect fail in turn, expect failure both times and verify that every surface reference is returned. For a back buffer without multisampling, it should pin down that no render target is created. The comments need to follow as well, because the pitch now comes from whichever surface is locked, and that is no longer always the back buffer.

@@ -1,8 +1,9 @@
 /*
  * Saves the back buffer as a numbered BMP file. The picture is first built whole in memory, so the
- * surface is unlocked and released before the disk is touched. The search for a free name then
- * starts at the graphics object's counter, which keeps its place between calls and so skips names
- * already found taken.
+ * surface is unlocked and released before the disk is touched. A multisampled back buffer cannot be
+ * locked, so it is read through a single-sampled copy that is released within the same call. The
+ * search for a free name then starts at the graphics object's counter, which keeps its place between
+ * calls and so skips names already found taken.
  */
 #include <cstdio>
 #include <string>
@@ -12,18 +13,41 @@
 #include "DirectX/Graphics/NdxgScreenShotImage.h"
 
 namespace {
-// The back buffer as a complete BMP file; empty on failure.
+// Replaces a multisampled surface by a lockable copy with one sample per pixel, of the same size and
+// format, and releases the original. On failure it returns false and leaves the surface as it was, so
+// the caller holds exactly one reference either way.
+bool ResolveSamples(IDirect3DDevice9* device, const D3DSURFACE_DESC& desc, IDirect3DSurface9** surface) {
+  IDirect3DSurface9* copy = nullptr;
+  if (FAILED(device->CreateRenderTarget(desc.Width, desc.Height, desc.Format, D3DMULTISAMPLE_NONE, 0, TRUE, &copy,
+                                        nullptr))) {
+    return false;
+  }
+  // Between surfaces of equal size and format, StretchRect merges the samples of each pixel; nothing is
+  // scaled, so no filter is wanted.
+  if (FAILED(device->StretchRect(*surface, nullptr, copy, nullptr, D3DTEXF_NONE))) {
+    copy->Release();
+    return false;
+  }
+  (*surface)->Release();
+  *surface = copy;
+  return true;
+}
+
+// The back buffer as a complete BMP file, multisampled or not; empty on failure.
 std::vector<uint8_t> CaptureBackBuffer(IDirect3DDevice9* device) {
   std::vector<uint8_t> file;
   IDirect3DSurface9* surface = nullptr;
   if (FAILED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &surface))) return file;
-  D3DSURFACE_DESC desc;
+  D3DSURFACE_DESC desc = {};
   D3DLOCKED_RECT locked;
   if (SUCCEEDED(surface->GetDesc(&desc))) {
     const bool wide = desc.Format == D3DFMT_A8R8G8B8 || desc.Format == D3DFMT_X8R8G8B8;
-    // The size, format and pitch come from the surface itself; any other format leaves the vector
-    // empty, which the caller takes as failure.
-    if ((wide || desc.Format == D3DFMT_R5G6B5) &&
+    const bool accepted = wide || desc.Format == D3DFMT_R5G6B5;
+    const bool multisampled = desc.MultiSampleType != D3DMULTISAMPLE_NONE;
+    // The size and format come from the back buffer itself, the pitch from the surface that is locked;
+    // any other format leaves the vector empty, which the caller takes as failure. The format is tested
+    // first, so that no copy is made of a picture that cannot be saved.
+    if (accepted && (!multisampled || ResolveSamples(device, desc, &surface)) &&
         SUCCEEDED(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
       file = NdxgBuildScreenShotBmp(static_cast<const uint8_t*>(locked.pBits), static_cast<uint32_t>(locked.Pitch),
                                     static_cast<int32_t>(desc.Width), static_cast<int32_t>(desc.Height),
@@ -31,6 +55,8 @@
       surface->UnlockRect();
     }
   }
+  // This is the back buffer or the copy that took its place. The copy is in the default pool and would
+  // block a device reset, so it is not kept for the next call.
   surface->Release();
   return file;
 }
